The preloaded sync log is meant to show every open of the settings file for writing, but a launcher that opens the file with openat or creat leaves no "settings" line. An ordering check built on the log can then miss a write to the settings. Calls to openat and creat, including their 64 variants, should be logged under the same rule and with the same line as open and open64. A caller's mode must also reach the real call when a file is created with O_TMPFILE, for open as well as openat.

The header comment promises one line for every open of the settings file for writing. The present code keeps that promise only for callers that reach open or open64, because OPEN(open) and OPEN(open64) are the only open wrappers instantiated. A call to openat or creat goes straight to the C library, so note_open does not see it and no line is written.

That gap matters because the log exists to show order. A reader of the log wants to know whether a sync line comes before or after the settings file is opened for writing. If the launcher opens the file with openat, the log still looks complete and simply has no "settings" line at that point. Whether the launcher uses openat or creat today still has to be checked, but a switch to either should not silently blind the log.

The decision about what to log already sits in note_open, and it suits the new callers as it stands. It takes a path and flags, rejects O_RDONLY through O_ACCMODE, and compares the last 12 characters with "settings.bin". I therefore want the new wrappers to call note_open rather than carry a rule of their own. The line stays "settings" whichever function was used, so whatever reads the log does not have to learn a new word.

For openat, the path may be relative to a directory descriptor. Take openat(fd, "settings.bin", O_WRONLY | O_CREAT, 0600). Today it produces no line. With a wrapper, n is 12, the n >= 12 test passes, path + n - 12 is the start of the string, and "settings" is logged. The same call with O_RDONLY and no mode still logs nothing. I do not need to resolve the descriptor to a full path, since the existing test looks only at the end of the name. The comment in note_open should say so, because a bare name becomes an ordinary case.

The signature is why openat needs its own macro. OPEN defines a function whose first parameter is the path, while openat takes the descriptor first, and the type of the real pointer differs accordingly. I could fold both into one macro with extra arguments, in the way SYNC takes its parameter list, but the variadic mode handling would make that harder to read than two similar macros. OPENAT follows OPEN step by step and is instantiated for openat and openat64.

The mode argument needs care. The present line in OPEN reads a mode only when flags contains O_CREAT and otherwise uses 0. O_TMPFILE also creates a file and also takes a mode, but it does not include O_CREAT. Today an openat call with O_TMPFILE is untouched by this library, so a wrapper that copied the present test would start replacing the caller's mode with 0. That would be a new fault caused by the logging itself.

The same weakness already exists in the open wrappers. For open("/tmp", O_TMPFILE | O_RDWR, 0600), the present expression gives mode the value 0 instead of 0600. I prefer one shared test, TAKES_MODE, used by both macros, so that they cannot disagree. It has to compare all the bits of O_TMPFILE, because that constant includes the O_DIRECTORY bit. A plain non-zero test would treat an ordinary open with O_DIRECTORY as if it carried a mode and read an argument that the caller did not pass. With the full comparison, the example above gives 0600, and an O_DIRECTORY open without O_CREAT still gives 0.

The function creat is simpler, since it has a fixed mode parameter and no flags. It is defined as an open with O_CREAT, O_WRONLY and O_TRUNC, so I pass exactly those flags to note_open and hand the path and mode to the real function. For creat("/home/u/settings.bin", 0644), that gives one "settings" line where there is none today, while creat on a path with another ending stays silent. It gets its own small macro so that creat and creat64 share one body, in keeping with the rest of the file.

Each wrapper looks up its own name with RTLD_NEXT, so openat64 calls the real openat64 and creat calls the real creat. Routing creat through the open wrapper would log the same line, but it would change which library function the launcher ends up in, and a logging library should avoid that. The C library probably reaches the kernel from creat without going through the public open symbol, so I expect one line per call rather than two.

The header should name the open, openat and creat families, and its remark about large-file names should cover all of them. A test should pin down that openat and creat on the settings file give one "settings" line each, also under their 64 names, that a read-only openat gives none, and that the line precedes a later fsync line. It should also check that a file created with O_TMPFILE and mode 0600 has that mode under a normal umask, through both open and openat.

@@ -1,8 +1,10 @@
 /* Preloaded into a launcher to log, in order, every call that makes data
  * durable and every open of the settings file for writing, one line each
- * ("sync ..." or "settings"), to the file TARNHOLT_SYNC_LOG names.
+ * ("sync ..." or "settings"), to the file TARNHOLT_SYNC_LOG names. Opens are
+ * seen through the open, openat and creat families.
  *
- * Built without large-file names: open and open64 are both defined here. */
+ * Built without large-file names: each of these open functions is defined
+ * here under both its plain name and its 64 name. */
 #undef _TIME_BITS
 #undef _FILE_OFFSET_BITS
 #define _GNU_SOURCE
@@ -38,20 +40,26 @@
     size_t const n = strlen(path);
     /* Counts only opens that are not read-only on paths ending in the 12 characters
        "settings.bin". For example, ".../settings.bin" opened O_WRONLY matches and O_RDONLY does
-       not. The n >= 12 test keeps path + n - 12 inside the string. */
+       not. The path is compared as the caller gave it, so a bare "settings.bin" passed to openat
+       with a directory descriptor matches too. The n >= 12 test keeps path + n - 12 inside the
+       string. */
     if ((flags & O_ACCMODE) != O_RDONLY && n >= 12 && strcmp(path + n - 12, "settings.bin") == 0)
         note("settings\n");
 }
 
-/* The mode is taken from the variable arguments only when O_CREAT is set. The open is noted before
-   the real call, so its line comes before anything the open itself causes. */
+/* Whether an open with these flags carries a mode argument: O_CREAT and O_TMPFILE both create a
+   file. O_TMPFILE includes the O_DIRECTORY bit, so all of its bits are compared. */
+#define TAKES_MODE(flags) (((flags) & O_CREAT) || ((flags) & O_TMPFILE) == O_TMPFILE)
+
+/* The mode is taken from the variable arguments only when the flags call for one. The open is noted
+   before the real call, so its line comes before anything the open itself causes. */
 #define OPEN(name)                                                                  \
     int name(const char* path, int flags, ...)                                      \
     {                                                                               \
         static int (*real)(const char*, int, ...);                                  \
         va_list args;                                                               \
         va_start(args, flags);                                                      \
-        mode_t const mode = (flags & O_CREAT) ? va_arg(args, mode_t) : 0;           \
+        mode_t const mode = TAKES_MODE(flags) ? va_arg(args, mode_t) : 0;           \
         va_end(args);                                                               \
         note_open(path, flags);                                                     \
         if (!real)                                                                  \
@@ -62,6 +70,38 @@
 /* The same logging covers callers that reach open64 and those that reach open. */
 OPEN(open)
 OPEN(open64)
+
+/* As OPEN, with the directory descriptor in front. It is passed on but plays no part in the log. */
+#define OPENAT(name)                                                                \
+    int name(int dir, const char* path, int flags, ...)                             \
+    {                                                                               \
+        static int (*real)(int, const char*, int, ...);                             \
+        va_list args;                                                               \
+        va_start(args, flags);                                                      \
+        mode_t const mode = TAKES_MODE(flags) ? va_arg(args, mode_t) : 0;           \
+        va_end(args);                                                               \
+        note_open(path, flags);                                                     \
+        if (!real)                                                                  \
+            real = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, #name);    \
+        return real(dir, path, flags, mode);                                        \
+    }
+
+OPENAT(openat)
+OPENAT(openat64)
+
+/* creat takes no flags, so it is noted with the ones it stands for. */
+#define CREAT(name)                                                                 \
+    int name(const char* path, mode_t mode)                                         \
+    {                                                                               \
+        static int (*real)(const char*, mode_t);                                    \
+        note_open(path, O_CREAT | O_WRONLY | O_TRUNC);                              \
+        if (!real)                                                                  \
+            real = (int (*)(const char*, mode_t))dlsym(RTLD_NEXT, #name);           \
+        return real(path, mode);                                                    \
+    }
+
+CREAT(creat)
+CREAT(creat64)
 
 #define SYNC(name, args, call)                                                      \
     int name args                                                                   \
